The gray morphology tests for windows larger than the image, bright and dark regions and very large entries, as well as the hand-worked rows, run on just one instruction set: the one the library picked at load. On a machine with AVX-512, a mistake in the baseline or AVX2 kernels at exactly these extremes goes unnoticed by them. Please have these four tests check dilation and erosion on each target the machine can run, with the same inputs and expectations as today, and have a failure say which target it came from.

These four tests cover the extremes of the operation: windows that reach past all borders, samples at both ends of the byte range, entries that saturate, and results worked out by hand. None of them selects an instruction set, so they call the functions on whatever activeTarget holds at that moment. The library sets it to BestTarget when it loads, so a machine with AVX-512 tries these inputs on that target and leaves the baseline and AVX2 kernels out. The choice of target is documented to change no result, and these are inputs where a narrow kernel could easily break that promise.

An entry of 256 in LargeEntriesReachTheEndsOfTheRange shows the risk. Used alone with side 1, it should push each dilated sample to 255 and each eroded sample to 0, because any byte plus 256 exceeds 255 and any byte minus 256 is below 0. A kernel that kept just the low 8 bits of the entry would add 0 and return a copy of the source. Under the present lines, such a mistake in the baseline kernels passes this test on an AVX2 or AVX-512 machine, because that code never runs here. With the loop over targets, the same case is compared with the plain version on each target in turn, and the wrong one fails.

The tool for this exists already. zlvtest::OnEveryTarget walks through the targets the processor supports, sets activeTarget for one run, puts the previous one back afterwards, and adds the target's name to the failure trace. I use it directly in the four tests. Setting activeTarget by hand would mean repeating the restoring and the naming.

I also considered moving the loop into ExpectPlain, which would cover three of the tests at once. I decide against it: a test that already runs under OnEveryTarget would then go through all the targets again for each target, and the hand-worked rows would gain nothing, since they call row.run directly. Keeping the loop in the tests also lets a reader see at the call site what is covered.

Where the loop goes differs a little. In AWindowLargerThanTheImageEqualsPlain it encloses both for loops, because width and height are structured bindings, and some compilers refuse to let a lambda inside the loop capture those. In LargeEntriesReachTheEndsOfTheRange, entry is an ordinary variable, so it is enough to wrap the four comparisons below SCOPE(entry). In BrightAndDarkRegionsEqualPlain the source is filled once and both comparisons then read it on each target.

ByHand needs more care. The output buffer starts at 77 so that a sample nobody writes is noticed. If that buffer were created once outside the target loop, the second target would start from the first one's correct output, and a kernel that wrote nothing would still pass. So out is constructed inside the lambda and begins at 77 for each target. The side does not depend on the target, so I compute it once per row before the loop, which also shortens the call.

The inputs and expected values stay as they are; they are just checked more often. In the last hand-worked row, erosion at x = 3 is min(22 - 10, 23, 23) = 12. Today that 12 is confirmed on one target; on a machine that supports all three it is confirmed on baseline, avx2 and avx512. Likewise the 4x3 image with side 41 is compared with the plain version four times per target instead of four times in total. On a machine that can run just the baseline, the amount of work does not change.

The cost is up to three times the work in these tests. The images are small, at most 300 by 20, so I expect that to be acceptable, although the 41-sided windows do make the plain version slow per pixel. No new expectation is needed: the existing comparisons pin the behaviour down, and the target's name in the trace, next to the sizes, the entry or the description of the row, tells which kernels to look at.

@@ -119,13 +119,15 @@
 // Sides 19 and 41 exceed every image dimension, so the window always reaches past the borders.
 TEST(GrayMorphology, AWindowLargerThanTheImageEqualsPlain)
 {
-    for (const auto& [width, height] : {std::pair{1u, 1u}, {1u, 9u}, {9u, 1u}, {4u, 3u}}) {
-        for (const u32 side : {19u, 41u}) {
-            SCOPE(width, height, side);
-            ExpectPlain({width, height, 1}, Entries(size_t(side) * side, 1), side, width);
-            ExpectPlain({width, height, 1}, RandomEntries(side, 9, 1), side, width);
-        }
-    }
+    zlvtest::OnEveryTarget([&] {
+        for (const auto& [width, height] : {std::pair{1u, 1u}, {1u, 9u}, {9u, 1u}, {4u, 3u}}) {
+            for (const u32 side : {19u, 41u}) {
+                SCOPE(width, height, side);
+                ExpectPlain({width, height, 1}, Entries(size_t(side) * side, 1), side, width);
+                ExpectPlain({width, height, 1}, RandomEntries(side, 9, 1), side, width);
+            }
+        }
+    });
 }
 
 TEST(GrayMorphology, BrightAndDarkRegionsEqualPlain)
@@ -134,8 +136,10 @@
     // Each 300-wide row holds 0 to 2 in its left half and 253 to 255 in its right, so windows
     // across the middle meet both ends of the range.
     for (size_t i = 0; i < src.size(); ++i) src[i] = i % 300 < 150 ? u8(i % 3) : u8(255 - i % 3);
-    ExpectPlain({300, 20, 0}, RandomEntries(7, 20, 1), 7, src);
-    ExpectPlain({300, 20, 0}, Entries(49, 2), 7, src);
+    zlvtest::OnEveryTarget([&] {
+        ExpectPlain({300, 20, 0}, RandomEntries(7, 20, 1), 7, src);
+        ExpectPlain({300, 20, 0}, Entries(49, 2), 7, src);
+    });
 }
 
 // Entries lie at the 8-bit edges and at the ends of the 32-bit range. Each one is tried alone, at
@@ -146,10 +150,12 @@
     for (const u32 entry : {254u, 255u, 256u, 511u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0xFFFFFF00u,
                             0xFFFFFF01u, 0xFFFFFF02u, 0xFFFFFFFFu}) {
         SCOPE(entry);
-        ExpectPlain({20, 6, 1}, {entry}, 1, 1);
-        ExpectPlain({20, 6, 1}, {0, 0, 0, 0, entry, 0, 0, 0, 0}, 3, 1);
-        ExpectPlain({20, 6, 1}, {0, 0, entry, 1, 2, 0, 0, 0, 0}, 3, Bytes(21 * 6, 0));
-        ExpectPlain({20, 6, 1}, {entry, 255, 0xFFFFFFFF, 300, 255, entry, 255, 255, 256}, 3, 1);
+        zlvtest::OnEveryTarget([&] {
+            ExpectPlain({20, 6, 1}, {entry}, 1, 1);
+            ExpectPlain({20, 6, 1}, {0, 0, 0, 0, entry, 0, 0, 0, 0}, 3, 1);
+            ExpectPlain({20, 6, 1}, {0, 0, entry, 1, 2, 0, 0, 0, 0}, 3, Bytes(21 * 6, 0));
+            ExpectPlain({20, 6, 1}, {entry, 255, 0xFFFFFFFF, 300, 255, entry, 255, 255, 256}, 3, 1);
+        });
     }
 }
 
@@ -201,14 +207,15 @@
 {
     for (const auto& row : kByHand) {
         SCOPE(row.shows);
-        Bytes out(4, 77);
-        // out starts at 77, so every output sample must be written. In the last row, erosion at x
-        // = 3 gives min(22 - 10, 23, 23) = 12, where the right neighbour is the repeated last
-        // pixel.
-        EXPECT_EQ(
-            row.run(row.before.data(), 4, 1, 4, row.element.data(), row.element.size() == 1 ? 1 : 3, out.data(), 4),
-            1u);
-        EXPECT_EQ(out, row.after);
+        const i32 side = row.element.size() == 1 ? 1 : 3;
+        zlvtest::OnEveryTarget([&] {
+            // out starts at 77 on each target, so every output sample must be written. In the last
+            // row, erosion at x = 3 gives min(22 - 10, 23, 23) = 12, where the right neighbour is
+            // the repeated last pixel.
+            Bytes out(4, 77);
+            EXPECT_EQ(row.run(row.before.data(), 4, 1, 4, row.element.data(), side, out.data(), 4), 1u);
+            EXPECT_EQ(out, row.after);
+        });
     }
 }
 
